Whether $VISUAL or $EDITOR needs a terminal emulator is judged from its first word and a short list of names, and the answer is often wrong. "env TERM=xterm vim", "nice -n 5 nano" and "busybox vi" start without a terminal, as do vim.basic, vim.tiny, vim.nox, vim.gtk3, vimx, rvim, rview, rnano, helix and emacs-nox, so the user sees no editor. "vim -g" opens its own window, yet it is put in a terminal. Please judge the editor that env, nice, ionice or busybox starts, recognise these names, and let Vim with -g run without a terminal.

NeedsTerminal takes the base name of the first word and looks it up in kTerminalEditors. If the name is not there, it returns true only when the name begins with "emacs" and a later word is in kTerminalOptions. That works when the variable is simply an editor with its options, and it fails when the first word is not the editor, when the editor is installed under another name, or when an option changes where it draws.

The first failure comes from programs that exist only to start another one. With "env TERM=xterm vim -R" the words are env, TERM=xterm, vim and -R. The present lines compute the name "env", which is not in the table and does not begin with "emacs", so the result is false. Vim is then started with no terminal to draw in, which is exactly the situation this function is meant to prevent.

The second failure is about names. Debian-style systems install Vim as vim.basic, vim.tiny, vim.nox or vim.gtk3 behind the plain name, and a variable may well hold that full name. The comparison with the table is exact, so /usr/bin/vim.basic becomes "vim.basic" and is not found. The name emacs-nox is a subtler case: it passes the prefix test, but without one of the options the result is still false, although that build can only draw in a terminal.

The third failure goes the other way. For "vim -g" the name "vim" is found and the function returns true before it looks at any option. The editor opens a window of its own, so the emulator around it is useless at best. It also matters when no emulator is installed, because the contract says that an editor needing a terminal cannot run without one, and here a usable command would be ruled out for no reason.

I want the decision to rest on the word that really names the editor, so I add EditorWord, which returns an iterator to it. It steps over a launcher, then over the launcher's options and, for env only, over words containing '='. It repeats this while the next word is again a launcher, so "nice env TERM=xterm vim" also ends at vim. A simpler idea is to search all the words for a known editor name, but then an argument that happens to be "ed" or "ne" would put a graphical editor in a terminal.

Options need some care, because a few of them take their value from the next word. In "nice -n 5 nano", passing over only words that begin with '-' would leave "5" as the supposed editor. kLauncherValueOptions therefore lists the options of env, nice and ionice whose value stands separately, and EditorWord passes over both words. Attached forms such as "-n5" or "--adjustment=5" are single words beginning with '-', so they need no entry. One shared table is enough, since no option in it is a plain flag for another of these launchers.

Some inputs have no editor at all, such as "env" alone or "nice -n". EditorWord then returns the end iterator, and its inner loop checks for the end after stepping to a value, so it never moves beyond the last word. NeedsTerminal answers false in that case, which is also what it answers for those inputs now. The check also means that the function no longer relies on being given at least one word.

For Vim I split the table. kVims holds the names under which Vim is started, and they need a terminal unless -g is among the words after the editor. The remaining editors stay in kTerminalEditors, where the options do not matter. The names vi, view and ex may belong to another program on some systems, but -g is not an option those programs use to draw in a terminal, so treating them like Vim is reasonable. I keep nvim out of kVims, because it has no such option.

Only words after the editor count as its options. This matters for the emacs branch too, where the search starts behind the word that EditorWord found. "env TERM=xterm emacs -nw" gives false under the present lines, because "env" does not begin with "emacs". Under the new lines the name is "emacs", the only word after it is "-nw", and the result is true. Plain "env TERM=xterm emacs" stays false, as its window needs no terminal.

The words themselves must not be altered. The launcher has to stay next to the editor inside the emulator, rather than move in front of the emulator, because some emulators hand the program to a process that is already running, and that process would not see variables set by an outer env. So "env TERM=xterm vim -R" under xterm should become xterm -e env TERM=xterm vim -R, followed by the file. I state this at InTerminal, since the wrong order would be an easy later "simplification".

The lookup in a table of names is now needed for launchers, their options, both editor tables and the emacs options, so I put it in a small Contains template instead of repeating the std::find expression. The tables stay plain constexpr arrays. A launcher that is not in kLaunchers is still judged by its own name, as it is today; I prefer a short list whose option syntax I know to a guess about arbitrary programs.

A test should pin the argument vectors with an installed check that accepts only xterm: env with a variable, nice with a separate value, busybox vi, a path ending in vim.basic, and emacs-nox should each start with xterm and -e and keep their words in order. "vim -g" should give vim, -g and the file, both with xterm and with no emulator at all. It is also worth pinning "env TERM=xterm gedit" without a terminal, and "nice -n" alone, so that neither the launcher handling nor its end check spreads too far.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of commands that can open a file in a text editor, as argument vectors.
- * TextEditorCommands splits each variable with Words, asks NeedsTerminal whether the editor draws
- * in a terminal, and if so has InTerminal put a terminal emulator in front. The caller supplies
+ * TextEditorCommands splits each variable with Words and asks NeedsTerminal whether the editor draws
+ * in a terminal. EditorWord finds the editor behind launchers such as env or nice. If a terminal is
+ * needed, InTerminal puts a terminal emulator in front of all the words. The caller supplies
  * the installed check, so nothing here looks at the system.
  */
 #include "editor/materials/TextEditorCommand.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Editors that draw in the terminal they are started from.
-constexpr const char* kTerminalEditors[] = {"vi",  "vim", "nvim",  "view", "nano", "pico", "ed",  "ex",
-                                            "joe", "jed", "micro", "mcedit", "ne", "kak",  "hx",  "mg",
-                                            "zile", "vis", "nvi",  "elvis"};
+// The names Vim is started by. It draws in the terminal it is started from, unless -g makes it
+// open a window of its own.
+constexpr const char* kVims[] = {"vi",   "vim",       "view",     "ex",      "rvim",    "rview",
+                                 "vimx", "vim.basic", "vim.tiny", "vim.nox", "vim.gtk3"};
+// Other editors that draw in the terminal they are started from, whatever their options.
+constexpr const char* kTerminalEditors[] = {"nvim",   "nano", "rnano", "pico", "ed",    "joe", "jed",
+                                            "micro",  "mcedit", "ne",  "kak",  "hx",    "helix", "mg",
+                                            "zile",   "vis",  "nvi",   "elvis", "emacs-nox"};
 // Options of emacs and emacsclient that keep them in the terminal.
 constexpr const char* kTerminalOptions[] = {"-nw", "--no-window-system", "-t", "--tty"};
 
@@ -31,6 +36,13 @@
     {"foot", ""},
 };
 
+// Programs that only start the program named after their own options.
+constexpr const char* kLaunchers[] = {"env", "nice", "ionice", "busybox"};
+// Options of the launchers whose value is the next word. Forms with the value attached, such as
+// -n5 or --adjustment=5, are one word and need no entry.
+constexpr const char* kLauncherValueOptions[] = {"-u", "--unset", "-C",      "--chdir",    "-n", "--adjustment",
+                                                 "-c", "--class", "--classdata"};
+
 // Quotes and backslashes have no special meaning, so a quoted path with one blank in it becomes
 // two words. Text of blanks alone gives none.
 std::vector<std::string> Words(const std::string& text)
@@ -42,27 +54,56 @@
     return words;
 }
 
+template <std::size_t Size>
+bool Contains(const char* const (&names)[Size], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::string BaseName(const std::string& program)
 {
     const std::size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// The editor's words, program first.
+// The word that names the editor, behind any launchers with their options and, for env, its
+// variables. It is the end when the launchers are given nothing to start.
+std::vector<std::string>::const_iterator EditorWord(const std::vector<std::string>& words)
+{
+    auto word = words.begin();
+    while (word != words.end() && Contains(kLaunchers, BaseName(*word))) {
+        const bool takesVariables = BaseName(*word) == "env";
+        for (++word; word != words.end(); ++word) {
+            if (Contains(kLauncherValueOptions, *word)) {
+                // The value may be missing.
+                if (++word == words.end())
+                    break;
+            } else if (word->front() != '-' && !(takesVariables && word->find('=') != std::string::npos)) {
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+// All the words of the variable, launchers included.
 bool NeedsTerminal(const std::vector<std::string>& words)
 {
-    // There must be at least one word, which the caller makes sure of. The path is dropped first,
-    // so /usr/bin/vim counts as vim.
-    const std::string name = BaseName(words.front());
-    if (std::find(std::begin(kTerminalEditors), std::end(kTerminalEditors), name) != std::end(kTerminalEditors))
+    const auto editor = EditorWord(words);
+    if (editor == words.end())
+        return false;
+    // The path is dropped first, so /usr/bin/vim counts as vim.
+    const std::string name = BaseName(*editor);
+    if (Contains(kTerminalEditors, name))
         return true;
+    if (Contains(kVims, name))
+        return std::find(editor + 1, words.end(), "-g") == words.end();
     // Tests for the prefix, so emacsclient is caught too; such an editor needs a terminal only
     // with one of the listed options.
     if (name.rfind("emacs", 0) != 0)
         return false;
-    return std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
-        return std::find(std::begin(kTerminalOptions), std::end(kTerminalOptions), word) != std::end(kTerminalOptions);
-    });
+    return std::any_of(editor + 1, words.end(),
+                       [](const std::string& word) { return Contains(kTerminalOptions, word); });
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -73,7 +114,9 @@
     return text;
 }
 
-// The editor's words inside the first terminal emulator installed; none without one.
+// The editor's words inside the first terminal emulator installed; none without one. Launchers stay
+// with the editor, as an emulator may have a running process start it, which would not see the
+// variables of an env in front of the emulator.
 std::vector<std::string> InTerminal(const std::vector<std::string>& words,
                                     const std::function<bool(const std::string&)>& installed)
 {
